The fidelity report on sentences.tsv lists wrongly read sentences without saying which reading failed, so one must compare syllables by eye. Each listed sentence should say whether the system, the romanizer or both misread it, and the printed summary should give those three counts.

The loop scores each sentence twice against the same expected syllables: `s` for the whole system and `sr` for the romanizer alone. If either score has a syllable or tone wrong, the sentence goes into `wrong` with its expected reading and both produced readings. The condition knows which of the two scores failed, but the text does not keep that. The summary gives percentages for both paths, and these do not show whether the same sentences fail in both.

The distinction matters because it tells a maintainer where to look. When the romanizer alone is right and the system is wrong, the fault probably lies outside the romanizer. When both are wrong, the romanizer is the first suspect. I keep the two comparisons as `systemWrong` and `romWrong`, derive one of three places from them, and use that place for both the label and the count, so the two cannot disagree. Splitting `wrong` into three separate strings would also work, but it would lose the order of the table, which helps when reading the report beside it.

Take a sentence that expects "ni3 hao3", where the system gives "ni3 hao4" and the romanizer gives "ni3 hao3". The system has one of two tones right and the romanizer has two. Today the entry opens with only the group and the text. With the change that first line also ends in "[wrong: system only]", and the first count goes up by one. If the romanizer also gives "ni3 hao4", the label is "both" and the third count goes up instead.

The condition for listing a sentence stays the same, and so do the scores and the 95.0 floors. The existing "fidelity:" line keeps its wording, and the counts follow on a line of their own with a different beginning, in case something searches for the first one. The counts are printed even when they are all zero. I add no expectation on them, because how many sentences fall in each place depends on the modules and is only information for the reader.

@@ -77,6 +77,9 @@
     RomanizerAlone romanizer;
     ASSERT_NE(nullptr, romanizer.rom) << dlerror();
     Score whole, rom;
+    // Where a sentence is read wrong, and how many sentences are wrong there.
+    const char *const places[] = {"system only", "romanizer only", "both"};
+    int wrongIn[3] = {};
     std::string wrong;
     for (const Row &r : rows) {
         std::vector<Syllable> want = syllablesOf(r.pinyin);
@@ -91,10 +94,16 @@
         std::vector<Syllable> romGot = romanizerSyllables(c.out);
         Score sr = compare(want, romGot);
         rom += sr;
-        if (s.tonesRight != s.syllables || sr.tonesRight != sr.syllables)
-            wrong += r.group + " " + r.text + "\n  want   " + spell(want) + "\n  system " +
+        const bool systemWrong = s.tonesRight != s.syllables;
+        const bool romWrong = sr.tonesRight != sr.syllables;
+        if (systemWrong || romWrong) {
+            const int place = !romWrong ? 0 : !systemWrong ? 1 : 2;
+            ++wrongIn[place];
+            wrong += r.group + " " + r.text + "   [wrong: " + places[place] +
+                     "]\n  want   " + spell(want) + "\n  system " +
                      spell(got) + "   (" + notation + ")\n  romanizer " + spell(romGot) + "   (" +
                      c.out + ")\n";
+        }
     }
     double letters = percent(whole.lettersRight, whole.syllables);
     double tones = percent(whole.tonesRight, whole.syllables);
@@ -107,6 +116,10 @@
         tones,
         percent(rom.lettersRight, rom.syllables),
         percent(rom.tonesRight, rom.syllables));
+    std::printf("wrong sentences: %d in the system only, %d in the romanizer only, %d in both\n",
+                wrongIn[0],
+                wrongIn[1],
+                wrongIn[2]);
     EXPECT_GE(letters, 95.0) << wrong;
     EXPECT_GE(tones, 95.0) << wrong;
     if (const char *all = getenv("ULX_FIDELITY_SHOW"); all && *all)
